The slab tests cover the projections unevenly. On grid planes, `SamplePlane` slabs are compared with `GridPlane` for maximum and minimum but not for mean. The case where a slab reaches past the top slice checks mean and maximum but not minimum. The direct checks of `GridPlane` slabs concentrate on coronal planes. Please cover these gaps: axial, coronal and sagittal slabs should each match their own single planes in all three projections, with the right thickness and position. A mistake in one direction or projection should fail a test that points to it.

The comparison of `SamplePlane` with `GridPlane` on grid planes builds a slab three steps deep and then loops over `TProjection::Max` and `TProjection::Min`. Mean is missing from that loop. In the test where a slab reaches past the top slice, the situation is reversed: it expects 135 for mean and 140 for maximum, and never asks for minimum. Each gap is small, but a projection that breaks in only one place can pass through it.

The missing minimum matters because outside samples are the risk in that test. The slab is 3 mm deep, and the mean of 135 comes from slices 2 and 3, whose values are 130 and 140. If the sample beyond the top were wrongly counted as the volume minimum of 110, the maximum would still be 140, so that check cannot notice the mistake. The minimum would become 110 instead of 130. Expecting 130 therefore tests directly that a slab ignores what lies outside the volume.

For `GridPlane` itself, I want expected values that do not come from another slab. Single planes are the natural source, because the header defines a slab as the projection of planes `index - slab / 2` to `index - slab / 2 + slab - 1` that lie inside the volume. The new test collects those planes one by one, projects them pixel by pixel and compares the result with the slab. This relies on single planes being right, which the stack slicing test probably establishes, since it compares them with the fixture's values.

The index and slab pairs are chosen for the window arithmetic. Index 2 with slab 3 takes planes 1 to 3, and index 2 with slab 4 takes planes 0 to 3, so both an odd and an even slab are covered. Index 0 with slab 5 asks for planes -2 to 2 and keeps 0 to 2. The last index with slab 3 keeps two planes. Taking that index from `PlaneCount` makes the upper clip apply to each kind, although their counts differ. For the axial planes of the default series, with slices 2.5 mm apart, the index 0 case must report a thickness of 7.5, not the 12.5 of an unclipped slab.

Position needs its own check. The header says the geometry of a slab is that of plane `index`, so reporting the corner of the first plane in the window would be wrong even with correct pixels. I compare it with the single plane at `index`, allowing 1e-9 for floating-point differences.

The new test uses an unsigned series. A stored word of 40000 reads as -25536 through `int16_t`, and an extreme or a mean taken on such values would be meaningless. `StoredValue` therefore converts each word according to the volume's `isSigned`. The mean comparison in the sampling test needs the same conversion: 32767 and 32768 are one unit apart, yet as signed words they are 65535 apart.

I do not require the mean from `SamplePlane` to equal the mean from `GridPlane` exactly. `GridPlane` rounds halves to even, as `MeanRoundsHalfToEven` says, but the `SamplePlane` header comment gives no rounding rule. At index 0 with a slab of three steps, only two planes lie inside the volume, so ties can occur: values 2 and 3 average 2.5, which may become 2 or 3. A tolerance of one unit accepts either result and still catches a wrong set of planes on these widely spread values. Maximum and minimum keep their exact comparison.

The distance between planes of one kind is now needed in two tests, so it becomes `PlaneStep`, which reads the `SeriesSpec` instead of repeating 2.5, 0.8 and 0.7 in a nested conditional. For this fixture it returns those same numbers, so the existing comparisons sample the same slab as before. I take it from the series description, not from the volume's geometry, so that the thickness expectation stays independent of what the builder computed.

@@ -46,6 +46,15 @@
   EXPECT_TRUE(GridPlane(v, kind, index, slab, p, out, reason)) << reason;
   return out;
 }
+
+// Millimetres between neighbouring planes of `kind` in an axial stack written from `s`.
+double PlaneStep(const SeriesSpec& s, TPlaneKind kind) {
+  if (kind == TPlaneKind::Axial) return s.step.z;
+  return kind == TPlaneKind::Coronal ? s.rowSpacing : s.columnSpacing;
+}
+
+// A stored word as the volume reports it: read through uint16_t when the volume is unsigned.
+int StoredValue(const TVolume& v, int16_t w) { return v.isSigned ? int(w) : int(uint16_t(w)); }
 
 // An in-memory volume whose voxel values are f(position).
 std::shared_ptr<TVolume> Synthetic(TVolumeGeometry g, const std::function<double(Vec3)>& f) {
@@ -264,6 +273,45 @@
   }
 }
 
+TEST(GridPlane, SlabsOfEachKindProjectTheirOwnSinglePlanes) {
+  SeriesSpec s;
+  s.isSigned = false;
+  auto v = Build("slab-kinds", s);
+  ASSERT_TRUE(v);
+  for (TPlaneKind kind : {TPlaneKind::Axial, TPlaneKind::Coronal, TPlaneKind::Sagittal}) {
+    const int count = PlaneCount(*v, kind);
+    // An odd and an even slab inside the volume, then one clipped at each end.
+    for (auto [index, slab] : {std::pair{2, 3}, {2, 4}, {0, 5}, {count - 1, 3}}) {
+      const int first = std::max(0, index - slab / 2);
+      const int last = std::min(count - 1, index - slab / 2 + slab - 1);
+      std::vector<TPlaneImage> single;
+      for (int K = first; K <= last; ++K) single.push_back(Plane(*v, kind, K));
+      for (TProjection p : {TProjection::Max, TProjection::Min, TProjection::Mean}) {
+        SCOPED_TRACE(std::string(PlaneName(kind)) + " " + ProjectionName(p) + " " +
+                     std::to_string(index) + "/" + std::to_string(slab));
+        const TPlaneImage im = Plane(*v, kind, index, slab, p);
+        ASSERT_EQ(im.pixels.size(), single[0].pixels.size());
+        for (size_t n = 0; n < im.pixels.size(); ++n) {
+          std::vector<int> x;
+          double sum = 0;
+          for (const TPlaneImage& t : single) {
+            x.push_back(StoredValue(*v, t.pixels[n]));
+            sum += x.back();
+          }
+          std::sort(x.begin(), x.end());
+          const int expected = p == TProjection::Max   ? x.back()
+                               : p == TProjection::Min ? x.front()
+                                                       : int(std::nearbyint(sum / double(x.size())));
+          ASSERT_EQ(StoredValue(*v, im.pixels[n]), expected) << n;
+        }
+        EXPECT_DOUBLE_EQ(im.thickness, PlaneStep(s, kind) * (last - first + 1));
+        // The slab lies where plane `index` does, not where its first plane does.
+        EXPECT_NEAR(Norm(im.position - single[size_t(index - first)].position), 0, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(GridPlane, MeanRoundsHalfToEven) {
   TVolumeGeometry g = AxialGrid(2, 1, 2, 1, 1, {0, 0, 1});
   // Slice z = 11 holds {1, 2} and slice z = 12 holds {2, 3}, along x = -5 and x = -4.
@@ -308,7 +356,15 @@
         // Each kind steps by a different spacing: slices 2.5 for axial, rows 0.8 for coronal,
         // columns 0.7 for sagittal. Three of those steps span exactly the three grid planes of a
         // slab of 3.
-        slab.slab = 3 * (kind == TPlaneKind::Axial ? 2.5 : kind == TPlaneKind::Coronal ? 0.8 : 0.7);
+        slab.slab = 3 * PlaneStep(s, kind);
+        // Two planes at the volume's edge can average to a half, which may round either way.
+        slab.projection = TProjection::Mean;
+        SamplePlane(*v, slab, sampled, 1);
+        const TPlaneImage mean = Plane(*v, kind, index, 3, TProjection::Mean);
+        ASSERT_EQ(sampled.size(), mean.pixels.size());
+        for (size_t n = 0; n < sampled.size(); ++n)
+          ASSERT_NEAR(StoredValue(*v, sampled[n]), StoredValue(*v, mean.pixels[n]), 1)
+              << PlaneName(kind) << " " << index;
         for (TProjection p : {TProjection::Max, TProjection::Min}) {
           slab.projection = p;
           SamplePlane(*v, slab, sampled, 1);
@@ -372,6 +428,9 @@
   s.projection = TProjection::Mean;
   SamplePlane(*v, s, out);
   EXPECT_EQ(out[0], 135);  // mean of slices 2 and 3
+  s.projection = TProjection::Min;
+  SamplePlane(*v, s, out);
+  EXPECT_EQ(out[0], 130);  // slice 2, not the 110 that fills outside points
   s.projection = TProjection::Max;
   SamplePlane(*v, s, out);
   EXPECT_EQ(out[0], 140);
